Rows of a result set sort and group on an attached Double column by the raw bits of each value, so values that mean the same thing are kept apart. Negative zero sorts before zero and reads as "-0". A NaN lands before every number or after them depending on its sign bit, and one NaN bit pattern is even taken for a NULL.

Both zeros should give the same row columns and read as "0". All NaNs should give the same row columns, after positive infinity and before NULL, and read the same way. Double values of a text order should read alike.

ToSortable joins the two stored slots into a 64-bit pattern and maps it so that signed comparison of the two row columns follows numeric order. That works for ordinary numbers, because different bits mean different values there. It fails for the two cases where IEEE doubles have several bit patterns for one meaning, which are zero and NaN. The mapping is one to one, so every such pattern gets its own place in the sort order.

Negative zero shows the effect most simply. It is stored as low slot 0 and high slot -2147483648. Today all its bits are inverted, which gives 0x7FFFFFFFFFFFFFFF, and after the bias the row columns are -1 and 2147483647. Positive zero becomes 0x8000000000000000, so its row columns are 0 and -2147483648. A sort with a further key after this column therefore orders the negative zeros separately from the positive ones, and a caller that groups by the text probably sees "-0" and "0" as two groups. With the new lines both zeros give 0 and -2147483648.

NaN is worse, because its sign bit decides which end of the order it goes to. The pattern 0xFFF8000000000000, which x86 arithmetic commonly produces, has row columns -2146959361 and 2147483647 today. Negative infinity starts with -2146435073, so this NaN sorts before it, while a NaN with a clear sign bit sorts after positive infinity. The pattern 0x7FFFFFFFFFFFFFFF maps to 2147483647 in both columns, which is exactly the row form of a double NULL, so it cannot be told apart from a missing value.

I want one representative for each of these meanings, chosen before the order-preserving step. CanonicalDouble returns 0.0 for either zero, one fixed quiet NaN for any NaN, and every other value as it is. I write the NaN as the bit pattern 0x7FF8000000000000 instead of taking it from numeric_limits, because the sign bit determines its position and should not depend on the platform. Its row columns are 2146959360 and -2147483648. That is just after positive infinity, whose first column is 2146435072, and before NULL, whose first column is 2147483647.

The alternative is to repair the value when it is read, in DoubleOf or DoubleText. That would make the texts agree, but the row columns would still differ, and the sort compares those directly. It would also come too late for the NaN that already looks like a NULL. Normalizing in ToSortable solves both, and DoubleOf then needs no new code. Only its comment has to say that it returns the canonical value, since the sign of a zero and the payload of a NaN no longer survive the trip.

TakeRankValues needs the same step, because it loads doubles from their encoded bytes and formats them without going through ToSortable. If I left it alone, a negative zero in a text order would still read as "-0" while the same value in a column without ranks reads as "0". The truncated integer for these values does not change there, since TruncatedValue returns 0 for a NaN and truncating either zero gives 0. The ranks themselves are assigned elsewhere and stay as they are, so this part affects only the text.

The stored NULL check has to stay ahead of the new step. A stored NULL is 2147483647 in the low slot and 0 in the high slot, which as a double is a tiny positive number, so CanonicalDouble would pass it through as an ordinary value. The order's stored slots are only read here, so existing order files need no rebuild.

A test should check that both zeros give identical row columns and the text "0", and that NaNs with either sign and with different payloads give identical columns. It should place that NaN between positive infinity and the result of SortableNull, and include 0x7FFFFFFFFFFFFFFF, whose group value should now be 0 and no longer 2147483647. Values such as 1.0 and -1.0 should keep the encodings given in the comment. For a text order, an encoded negative zero should fill rank_texts with "0".

@@ -3,6 +3,8 @@
  * comparison. It also reads row columns back as a 32-bit group value or as decimal text. Only
  * double columns without ranks are re-encoded: ToSortable maps their IEEE bits to an
  * order-preserving form and DoubleOf reverses it, while other columns are copied slot for slot.
+ * Doubles are made canonical first, so that -0.0 sorts and reads as 0.0, and every NaN as one NaN
+ * that lies after positive infinity and before NULL.
  * For a text order's number or date/time column, TakeRankValues fills rank_values and rank_texts
  * by rank, and GroupValue and GroupText look a rank up there first.
  */
@@ -57,9 +59,21 @@
   return rank >= 0 && static_cast<std::size_t>(rank) < column.rank_values.size() ? rank : -1;
 }
 
+// One representative for the doubles that have several bit patterns: 0.0 for either zero, and a
+// single quiet NaN for every NaN. Any other value is returned as it is.
+double CanonicalDouble(double value) {
+  // The sign bit is clear, so this NaN sorts after positive infinity. The payload is fixed too: a
+  // NaN with all payload bits set would take the row form of a NULL.
+  constexpr uint64_t kCanonicalNan = 0x7FF8000000000000u;
+  if (std::isnan(value)) return std::bit_cast<double>(kCanonicalNan);
+  // -0.0 compares equal to 0.0.
+  return value == 0.0 ? 0.0 : value;
+}
+
 double DoubleOf(const int32_t* c) {
-  // Reverses ToSortable: removes the bias from each half, then clears the sign bit of a positive
-  // or inverts all bits of a negative.
+  // Reverses ToSortable up to CanonicalDouble: removes the bias from each half, then clears the
+  // sign bit of a positive or inverts all bits of a negative. The sign of a zero and the payload
+  // of a NaN are not kept in the rows.
   const uint64_t u = (uint64_t{static_cast<uint32_t>(c[0]) ^ kBias} << 32) |
                      (static_cast<uint32_t>(c[1]) ^ kBias);
   return std::bit_cast<double>((u & kSignBit) != 0 ? u ^ kSignBit : ~u);
@@ -77,10 +91,13 @@
     SortableNull(column, out);
     return;
   }
-  uint64_t u = (uint64_t{static_cast<uint32_t>(stored[1])} << 32) | static_cast<uint32_t>(stored[0]);
+  const uint64_t stored_bits =
+      (uint64_t{static_cast<uint32_t>(stored[1])} << 32) | static_cast<uint32_t>(stored[0]);
+  // Rows are compared and grouped by these columns alone, so equal values need equal bits.
+  uint64_t u = std::bit_cast<uint64_t>(CanonicalDouble(std::bit_cast<double>(stored_bits)));
   // Setting the sign bit of positives and inverting negatives makes unsigned order of u match
-  // numeric order: 1.0 (0x3FF0000000000000) becomes 0xBFF0000000000000, and -1.0 becomes
-  // 0x400FFFFFFFFFFFFF.
+  // numeric order: 1.0 (0x3FF0000000000000) becomes 0xBFF0000000000000, -1.0 becomes
+  // 0x400FFFFFFFFFFFFF, and either zero becomes 0x8000000000000000.
   u = (u & kSignBit) != 0 ? ~u : u ^ kSignBit;
   // XOR with 2^31 turns the unsigned order of each half into the signed order that row comparison
   // uses.
@@ -109,7 +126,8 @@
       }
       case VALUE_TYPE::Double: {
         if (value.size() < 8) return;
-        const double v = bytes::LoadDouble(value.data());
+        // Zeros and NaNs read the same here as in a double column without ranks.
+        const double v = CanonicalDouble(bytes::LoadDouble(value.data()));
         column.rank_values.push_back(TruncatedValue(v));
         column.rank_texts.push_back(DoubleText(v));
         break;
